The replay tool mishandles manifest counts at the edges. An out-of-range size such as a zero or negative T_prefill usually ends in a complaint about a fixture file, and a dump with no steps prints NaN means. Blame the manifest for bad sizes, and give a step-less dump a readable summary.

The range check on T, N, E and V sits after the fixture reads, although those reads already use the four values to compute their expected element counts. read_f32 ends the program when a file does not hold exactly the expected number of elements, so a bad manifest value usually stops the run there and the check is never reached. The message then blames a .bin file when the manifest is at fault.

With T_prefill=-1 and n_embd=1024, (size_t)T * e wraps to 2^64 - 1024, which no file can match. With T_prefill=0, which is also the default when the key is missing, the prefill file is expected to be empty, so a normal file is rejected for its size. Under the new order both manifests reach the "valeurs hors des limites" line before any fixture is opened. The exit code is 1 either way, and valid manifests pass through as they do now.

The second problem is at the other end. The check rejects N < 0 but accepts N = 0, so a dump holding just a prefill is allowed. The summary then divides four zero sums by N, and 0.0 / 0 prints as NaN for each mean, which looks like a numerical failure in the engine. Tightening the check to N < 1 would be shorter, but it would refuse a dump whose prefill comparison is still useful. I keep N = 0 valid and print the means when N > 0. Otherwise a short line says that there is nothing to average. The header with N=0 stays, and so does the text for every positive N.

A test should pin down that T_prefill=0 beside a non-empty prefill file yields the manifest message. It should also check that N_steps=0 with empty step files exits with 0 and prints no NaN in the summary. The second case needs a loadable model, so it is probably a manual check.

@@ -80,6 +80,12 @@
     }
     const int T = m.T_prefill, N = m.N_steps, E = m.n_embd, V = m.vocab;
     printf("manifest: T_prefill=%d N_steps=%d n_embd=%d n_vocab=%d\n", T, N, E, V);
+    // Checked before the reads: the expected element counts below are computed from these values, so
+    // a bad one would otherwise be reported as a fixture file of the wrong size.
+    if (T < 1 || N < 0 || E < 1 || V < 1) {
+        fprintf(stderr, "manifest: valeurs hors des limites des fixtures\n");
+        return 1;
+    }
     const size_t e = (size_t)E;
     // Each file must hold exactly the element count that follows from the manifest. With T=20 and
     // E=1024 the prefill needs 20480 floats; a mismatch ends the program inside read_f32, before
@@ -90,10 +96,6 @@
     const std::vector<float> ref_hidden = read_f32(dir + "talker_step_hidden.bin", (size_t)N * e);
     const std::vector<float> ref_hidden_pf = read_f32(dir + "talker_last_hidden_pf.bin", e);
     printf("fixtures loaded (Python)\n");
-    if (T < 1 || N < 0 || E < 1 || V < 1) {
-        fprintf(stderr, "manifest: valeurs hors des limites des fixtures\n");
-        return 1;
-    }
 
     llama_model* model = talker_load(argv[1], force_cpu, "device: HTP0\n", force_cpu ? "device: CPU (forcé)\n" : "device: CPU\n");
     if (!model) return 1;
@@ -170,9 +172,14 @@
     // The means are for reading only: large deviations do not change the exit code, which is 0
     // once all the steps have decoded.
     printf("STEPS SUMMARY (N=%d):\n", N);
-    printf("  hidden: mean_rmse=%.4e mean_cos=%.6f\n", sum_h_rmse / N, sum_h_cos / N);
-    printf("  logits: mean_rmse=%.4e mean_cos=%.6f (argmax-on-hidden-match=%d/%d, info only)\n", sum_l_rmse / N,
-           sum_l_cos / N, hidden_match, N);
+    // A dump may hold the prefill alone (N=0); there is then nothing to divide by.
+    if (N > 0) {
+        printf("  hidden: mean_rmse=%.4e mean_cos=%.6f\n", sum_h_rmse / N, sum_h_cos / N);
+        printf("  logits: mean_rmse=%.4e mean_cos=%.6f (argmax-on-hidden-match=%d/%d, info only)\n", sum_l_rmse / N,
+               sum_l_cos / N, hidden_match, N);
+    } else {
+        printf("  no steps to average\n");
+    }
     llama_free(ctx);
     llama_model_free(model);
     return 0;
